When a two-map scroll moves right over a foreground row with more runs than the run list stores, the row's run count drifts from its pixels. The row can then stay on slow pixel-by-pixel drawing after it has become simple. The count should stay exact.

When the first opaque run of a row is used up, `process_scan_right` takes 2 from `f.nt` and moves `inc` down by two places. The `memmove` copies `max_runs - 2` entries, so `inc[30]` and `inc[31]` keep their old values. For a row with more than 32 runs these two slots should hold the next two lengths, but those were never stored. The only rescan happens when `f.nt` lands on 30 or 31. If new runs keep entering on the right, `f.nt` stays above that, and after enough drops the stale copies reach the front and are counted down as if they were real.

Take a long row where `inc[30]` is 1, `inc[31]` is 20 and every later run is one pixel long. After 15 drops the pair 1, 20 is at the front, correctly. The 16th drop brings 1, 20 to the front again, although the pixels now say 1, 1. For the next 21 shifts only one pair is dropped, while a new run may enter on each shift, so `f.nt` climbs above the true count, and the same pair keeps coming back. A row whose `nt` is above 31 is drawn pixel by pixel, so the picture should stay right, but the row can miss the faster path long after it has become simple.

I set the two freed slots to 0 after each move and also rescan when `inc[0]` is 0 after a drop. The run that moves to the front follows an opaque run, so its real length is at least 1, and a 0 there can only mean that the length is missing. In the example the 16th drop finds 0 and `process_scan` rebuilds the list with 1, 1 at the front. Rescanning on every drop while `f.nt` is above 31 would also be correct, but it reads the whole row each time. With the marker, a full list lasts 16 drops before it needs a rescan. The rescan has to happen at once, because a following shift left would otherwise extend a first run of unknown length.

The existing check for 30 and 31 stays, since a row whose runs fit again needs its missing lengths at that point. A test should shift a wide window right by single pixels over a row with well over 32 runs of uneven length, then into a blank stretch, and compare `nt` with a fresh `build_runs` after each shift. It should also mix in some shifts left, to pin down that the zeros survive being moved back up the list.

@@ -241,6 +241,9 @@
     build_runs(window_row(s, s.sscr1, s.block1, row), s.an, s.fast[(s.iscan + row) % s.al]);
 }
 
+// A row with more runs than are stored loses stored lengths at the front while the ones that
+// should follow them are unknown. The places they would take hold 0, which no run after the
+// first can have, so a 0 that reaches the front tells that the stored lengths are used up.
 void process_scan_right(_iscroll& s) {
     for (int r = 0; r < s.al; r++) {
         tfast& f = s.fast[(s.iscan + r) % s.al];
@@ -252,7 +255,12 @@
             if (f.inc[1] == 0) {
                 f.nt -= 2;
                 std::memmove(&f.inc[0], &f.inc[2], sizeof(int32_t) * (max_runs - 2));
-                if (f.nt == 30 || f.nt == 31) {  // it had more runs than are stored
+                f.inc[max_runs - 2] = 0;
+                f.inc[max_runs - 1] = 0;
+                // Scan the row again when it had more runs than are stored and they fit now,
+                // or when the length of its new first run is not known.
+                const bool fits_again = f.nt == max_runs - 2 || f.nt == max_runs - 1;
+                if (fits_again || f.inc[0] == 0) {
                     process_scan(s, r);
                     continue;
                 }
